Two of the CheckRunner tests pass for a runner that misbehaves. The yield test holds the runner back only before its first slice, so a runner that ignores the user's work once checking has begun still passes. The slices test also accepts a suggestion index that is ready but was never announced. Both tests should fail in those cases, because the window relies on both behaviours.

The yield test starts the runner while the user's work is pending, turns the event loop for 100 ms, expects no rowsChecked, then sets userWaits to false and waits for checksFinished. The flag never goes back to true after that, so the test only shows that the start is held back. setYieldWhile is documented more broadly: while the callback says the user waits, no slice runs and the runner looks again a little later. The usual case in the window is a narrowing of the list that begins while rows are already being checked.

Take a runner that consults the callback only until its first slice has run. Under the present lines checked.count() is 0 after the first pause, finished arrives after the release, and the test passes. With a second pause in the middle of the run, that runner keeps checking: if told is 1 when the pause begins, the count grows during the next 100 ms and the comparison with told fails. A correct runner leaves both the count and checkedUpTo() where they were.

To reach the middle of the run I let the spy wait for the first rowsChecked and set userWaits back to true straight after it. I read the count and checkedUpTo() only then, since one slice could emit more than once before the wait returns. A fixed delay would be simpler, but on a fast machine the checks could be over before it ends. The pause proves something only if work is left, so I also require checksDone() to be false at that point. With a short slice time and thousands of rows this should hold, and if it ever does not, the test fails there instead of passing without a real pause. The 100 ms loop is needed twice, so it becomes a local lambda. After the final release, checkedUpTo() must equal rowCount(), which shows that the interrupted run reaches the last row; the existing error count stays as the check on the result.

In the slices test the condition is ready.wait(10000) || runner.suggestionsReady(). QSignalSpy::wait only notices a signal emitted after it is called. If suggestionsFinished is never emitted but the index is ready, the wait uses up its ten seconds, the second operand is true, and the test passes. The same happens if the signal came before the wait: the result is right, but ten seconds are lost.

I split that condition in two. The first part accepts a signal the spy already holds and otherwise waits for one, so ready.count() equal to 1 passes at once and a count that stays 0 fails after the timeout. The second part requires suggestionsReady() by itself, so an announcement without a usable index fails as well. I do not require exactly one emission, because the point here is that the index is announced at all.

@@ -61,7 +61,9 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(checked.count() > 2);
         QCOMPARE(runner.checks().counts().errors, std::size_t(20000 / 7));
-        QVERIFY(ready.wait(10000) || runner.suggestionsReady());
+        // Told already, or still to come: a ready index that is never told is a failure.
+        QVERIFY(ready.count() > 0 || ready.wait(10000));
+        QVERIFY(runner.suggestionsReady());
         QVERIFY(!runner.running());
     }
 
@@ -78,14 +80,33 @@
         QSignalSpy checked(&runner, &CheckRunner::rowsChecked);
         QSignalSpy finished(&runner, &CheckRunner::checksFinished);
         runner.start(&master, &project, CodePage::windows1252(), CodePage::windows1252());
-        QElapsedTimer waiting;
-        waiting.start();
-        while (waiting.elapsed() < 100)
-            QCoreApplication::processEvents();
+        const auto letTimePass = [] {
+            QElapsedTimer waiting;
+            waiting.start();
+            while (waiting.elapsed() < 100)
+                QCoreApplication::processEvents();
+        };
+        // The user waits before the first slice: nothing begins.
+        letTimePass();
         QCOMPARE(checked.count(), 0);
         QVERIFY(runner.running());
+        // The user waits again once rows were checked: the rest stands still.
+        userWaits = false;
+        QVERIFY(checked.wait(10000));
+        userWaits = true;
+        const auto told = checked.count();
+        const std::size_t upTo = runner.checks().checkedUpTo();
+        QVERIFY(upTo > 0);
+        QVERIFY(!runner.checksDone());
+        letTimePass();
+        QCOMPARE(checked.count(), told);
+        QCOMPARE(runner.checks().checkedUpTo(), upTo);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(runner.running());
+        // Then the checks go on to the last row.
         userWaits = false;
         QVERIFY(finished.wait(10000));
+        QCOMPARE(runner.checks().checkedUpTo(), runner.checks().rowCount());
         QCOMPARE(runner.checks().counts().errors, std::size_t(20000 / 7));
     }
 
